Reports about the school server can arrive from more than one thread, but going out of reach, coming back and being linked to another server are not recorded as single steps. If two of them overlap, the link can end up counted as reachable while its outage still counts as reported, and the next real outage then passes without the learner being told. The warning can also name a server that was linked only after the outage was noted. Make each of these changes take effect as a whole, so that every new outage is reported once and under the right address. Calls that do not overlap must behave as they do today.

The link has two flags today, `lost` and `told`, each an atomic of its own, while the address and the handler sit behind a mutex. Each flag is safe to read and write alone, but what matters is the pair. `NoteServerLost` writes `lost` and then exchanges `told`, and `NoteServerBack` exchanges `lost` and then clears `told`. Between those two operations another thread can run, and no lock prevents it, because neither function holds the mutex while it touches the flags.

The worst case starts from a reachable server, with both flags false. Thread one enters `NoteServerLost` and sets `lost` to true. Thread two now runs the whole of `NoteServerBack`, so `lost` is false and `told` is false. Thread one continues, its exchange on `told` returns false, and it warns and queues the handler. The final values are `lost` false and `told` true, a combination that no sequence of complete calls produces. When the server really goes away later, `NoteServerLost` sees `told` already true and returns, so that outage is silent unless another `NoteServerBack` happens to come first.

The opposite order is wrong too. During an outage both flags are true, and `NoteServerBack` has just set `lost` to false. A second thread calls `NoteServerLost`, sets `lost` to true, finds `told` still true from the old outage and returns. Then the first thread clears `told`. Now `ServerLost` answers true, yet nobody has been told of this second outage, and it stays unreported until some later failure calls `NoteServerLost` again.

The calls come from the connection code, the exam history and the upload queue, and the queue probably does its sending away from the main thread. The existing mutex, and the care taken to queue the handler onto the application's thread, suggest that concurrent use is expected here. I therefore treat these interleavings as something to rule out, even though each needs unlucky timing.

Looking at the transitions, I find that `told` carries no information of its own. `NoteServerLost` and `MarkServerLostTold` leave both flags true, while `NoteServerBack` and `SetLinkedServer` leave both false. The flags differ only in the middle of a call or after a bad interleaving. One boolean is enough: the call that turns it from false to true is the one that reports, and any later call during the same outage finds it true and stays quiet.

The smallest remedy would be to keep a single atomic `lost` and test the result of its exchange. That repairs the two cases above, but it leaves the address outside the step. Suppose the link is to `school-1` and `NoteServerLost` has passed its exchange when `SetLinkedServer` stores `school-2` and clears the flags. The warning then calls `LinkedServer()` and says that `school-2` is out of reach, while `ServerLost` answers false. The flag, the address and the handler belong together, so I put all three in one `LinkState` behind its own mutex.

A helper, `setLost`, does the exchange under that mutex and returns whether the value changed, together with the address and the handler as they were at that moment. In the `school-1` example, if the outage is recorded first, the warning names `school-1` and the link to `school-2` then starts as reachable. If the switch comes first, the outage is recorded against `school-2` and the warning says so. In both orders the message and the state agree. `NoteServerLost` takes no address, so it still cannot tell which server its caller had in mind, and changing that would mean changing its signature.

`QMutex` is not recursive, which limits what may happen inside the lock. `NoteServerLost` and `NoteServerBack` currently log through `LinkedServer()`, and that call would deadlock if the mutex were already held. For this reason the helper hands back a copy of the address, and both functions log after the lock is released. The handler is likewise copied inside and queued outside, so foreign code does not run under the mutex. When nothing changed, the helper returns an empty result and copies neither string nor handler, which keeps repeated notes cheap.

`MarkServerLostTold` becomes a call to the same helper with its result ignored, because the start-up reports the outage in its own message. A `NoteServerLost` that comes after it finds the outage recorded and stays silent, as now. If `NoteServerLost` comes first, it reports, and that is correct, since at that point nobody has said anything. `ServerLost` now takes the mutex for one read instead of loading an atomic, and the cost of that is negligible beside contacting a server.

I leave the delivery of the handler alone. It is still queued to the application object, and it still runs if the server comes back before the event is processed. Suppressing such a late call would change what a plain, non-overlapping sequence of calls gives, and that is a separate decision. Without an application object, nothing is called, as before.

For calls that do not overlap, the results match. Two `NoteServerLost` calls in a row give one warning and one queued handler. A `NoteServerBack` followed by another `NoteServerLost` gives a second one, and after `SetLinkedServer` the link counts as reachable. The upload queue test, which checks `ServerLost()` and calls `NoteServerBack()`, relies only on this kind of sequence as far as I know, so it should hold.

A new test should pin down those sequences first, including `MarkServerLostTold` followed by `NoteServerLost`, which must queue nothing. A second test can let one thread call `NoteServerLost` in a loop while another calls `NoteServerBack`, join both and drain the event queue. If `ServerLost()` is then false, one more `NoteServerLost` must lead to exactly one more handler call. The present code can fail that check when the loops end in the bad state, although not on every run, so the loops need many rounds.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for the whole process, which school server the program is linked to and whether that
- * server is out of reach. The address and the lost-server handler sit behind one mutex, while lost
- * and told are atomics. lost says the server cannot be reached now, and told says this outage has
- * already been reported. NoteServerLost and NoteServerBack move between these states, and
- * SetLinkedServer resets both flags.
+ * server is out of reach. The address, the lost-server handler and the lost flag sit behind one
+ * mutex, so that each change of the link is a single step for every thread. The call that turns
+ * lost on is the one that reports the outage. NoteServerLost and NoteServerBack turn it on and
+ * off, and SetLinkedServer starts the new link as reachable.
  */
 #include "data/SchoolLink.h"
 
@@ -14,38 +14,55 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
-#include <atomic>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "ravex.link", QtWarningMsg)
 
 namespace {
-// Function-local statics, each created on first use.
-QMutex& guard() {
-    static QMutex m;
-    return m;
-}
-QString& server() {
-    static QString s;
+// The mutex guards the other members. It is not recursive: log, and call LinkedServer, only after
+// it is released.
+struct LinkState {
+    QMutex mutex;
+    QString server;
+    std::function<void()> handler;
+    bool lost = false; // out of reach now, and this outage needs no further report
+};
+
+// A function-local static, created on first use.
+LinkState& linkState() {
+    static LinkState s;
     return s;
 }
-std::function<void()>& handler() {
-    static std::function<void()> h;
-    return h;
+
+// What a change of the lost flag leaves to do once the mutex is released.
+struct Transition {
+    bool changed = false;
+    QString server;
+    std::function<void()> handler;
+};
+
+// Sets the lost flag. When that changes it, the result also holds the server and the handler of
+// that same moment; otherwise the result is empty.
+Transition setLost(bool nowLost) {
+    LinkState& link = linkState();
+    QMutexLocker lock(&link.mutex);
+    if (std::exchange(link.lost, nowLost) == nowLost)
+        return {};
+    return {true, link.server, link.handler};
 }
-std::atomic<bool> lost{false};
-std::atomic<bool> told{false};
 } // namespace
 
 QString LinkedServer() {
-    QMutexLocker lock(&guard());
-    return server();
+    LinkState& link = linkState();
+    QMutexLocker lock(&link.mutex);
+    return link.server;
 }
 
 void SetLinkedServer(const QString& address) {
-    QMutexLocker lock(&guard());
-    server() = address;
-    lost = false;
-    told = false;
+    LinkState& link = linkState();
+    QMutexLocker lock(&link.mutex);
+    link.server = address;
+    link.lost = false;
 }
 
 QString LocalCopyFile() {
@@ -81,41 +98,38 @@
 }
 
 void NoteServerLost() {
-    lost = true;
-    // exchange returns the old value, so only the first call of an outage goes on to warn and
-    // queue the handler.
-    if (told.exchange(true))
+    // Only the first call of an outage goes on to warn and queue the handler.
+    auto [begun, server, h] = setLost(true);
+    if (!begun)
         return;
-    qCWarning(lcLink) << "the school server" << LinkedServer() << "is out of reach";
-    // The handler is copied under the lock and run outside it. It is queued to the application
+    qCWarning(lcLink) << "the school server" << server << "is out of reach";
+    // The handler was copied under the lock and runs outside it. It is queued to the application
     // object, so it runs on that object's thread after the current event; without an application
     // nothing is called.
-    std::function<void()> h;
-    {
-        QMutexLocker lock(&guard());
-        h = handler();
-    }
     if (h && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), h, Qt::QueuedConnection);
 }
 
 void NoteServerBack() {
-    if (lost.exchange(false))
-        qCInfo(lcLink) << "the school server" << LinkedServer() << "answers again";
-    // Clearing told lets the next outage be reported again.
-    told = false;
+    // With the flag off, the next outage is reported again.
+    const Transition ended = setLost(false);
+    if (ended.changed)
+        qCInfo(lcLink) << "the school server" << ended.server << "answers again";
 }
 
 bool ServerLost() {
-    return lost;
+    LinkState& link = linkState();
+    QMutexLocker lock(&link.mutex);
+    return link.lost;
 }
 
 void MarkServerLostTold() {
-    lost = true;
-    told = true;
+    // The caller reports this outage itself, so the result is not used.
+    setLost(true);
 }
 
 void SetServerLostHandler(std::function<void()> h) {
-    QMutexLocker lock(&guard());
-    handler() = std::move(h);
+    LinkState& link = linkState();
+    QMutexLocker lock(&link.mutex);
+    link.handler = std::move(h);
 }
